The end-to-end test for pressing a second key during a walk only turns from down to the right. A fault in the matching turn to the left would go unnoticed. The test should cover turning from down to the left as well, with the same checks, on both window paths, and each result's name should say which turn it ran.

The KeyboardTurn test holds Down, presses Right, releases Down and then expects the walk to go on to the right. Its row is only a WindowPathCase, so the turn itself is fixed in the body: the key name "Right", the conditions that wait for x to grow, and the loop over kRight. The program can therefore mishandle the mirrored turn, for instance by showing the wrong view or by stopping when Down is released, and this test still passes.

I want the turn to be data, as the keys of the plain walk already are. A WalkCase already carries a name, a key, a direction and the frames of that direction, and KeyboardWalk already combines such rows with kWindowPaths. A short table of WalkCase rows for the second key is therefore enough, and no new row type is needed. Copying the test body for Left would also work, but the two copies could drift apart. Down stays the first key in both rows, because the checks on y describe a walk that goes down first and then stops doing so.

The comparisons on x are the part that depends on direction. I measure the distance from a given x and multiply it by c.dx, so that progress is positive for either key. Take a window that starts at x = 20 and turns left. After three steps it is at x = -4, where the present condition x >= 44 is false and would stay false for as long as the window keeps going left. The new measure gives (-4 - 20) * -1 = 24, which meets the 3 * 8 limit. From there the second wait needs five more steps, to x = -44, where the measure gives 40. For the right turn the same places are x = 44 and x = 84, with the same 24 and 40, so that row waits for and checks what the test does now.

The left turn takes the window past the left edge of the screen, so negative coordinates are normal here. The check that the resting place is a whole number of steps away needs no change: (-44 - 20) % 8 is 0 in C++, while a position off the grid such as -43 leaves a nonzero remainder and still fails. The facing check has to loop over c.cycle, because a window walking left must be matched against the left frames. The vertical checks and the final quiet period apply to both turns as they stand.

The row names change, since each one now joins the turn and the path. The present X11Path row becomes DownToRightOnX11Path, and a saved test filter that uses the old name would need updating. Each turn should pin down four things: the window moves sideways while Down is still held, it takes no further step down after the turn, it goes on once Down is released, and it rests on the step grid facing the second key's direction. I expect the left turn to pass with the program as it is, because the second key probably takes over the walk in the same way on either side.

@@ -39,6 +39,12 @@
     {"KeypadSixNumLockOff", "", "KP_Right", 1, 0, kRight},
     {"KeypadEightNumLockOn", "key Num_Lock", "KP_8", 0, -1, kUp},
     {"KeypadTwoNumLockOn", "key Num_Lock", "KP_2", 0, 1, kDown},
+};
+
+// The second key of a turn, pressed while Down is held.
+const WalkCase kTurnCases[] = {
+    {"DownToLeft", "", "Left", -1, 0, kLeft},
+    {"DownToRight", "", "Right", 1, 0, kRight},
 };
 
 template <class Row>
@@ -130,34 +136,39 @@
                          ::testing::Combine(::testing::ValuesIn(kWalkCases), ::testing::ValuesIn(kWindowPaths)),
                          [](const auto& info) { return PathRowName(info); });
 
-class KeyboardTurn : public KeyboardWalking<WindowPathCase> {};
+class KeyboardTurn : public KeyboardWalking<std::tuple<WalkCase, WindowPathCase>> {};
 
-INSTANTIATE_TEST_SUITE_P(Paths, KeyboardTurn, ::testing::ValuesIn(kWindowPaths),
+INSTANTIATE_TEST_SUITE_P(Turns, KeyboardTurn,
+                         ::testing::Combine(::testing::ValuesIn(kTurnCases), ::testing::ValuesIn(kWindowPaths)),
                          [](const auto& info) { return PathRowName(info); });
 
 TEST_P(KeyboardTurn, ASecondKeyTurnsTheWalkAndReleasingTheFirstKeepsItGoing)
 {
+    const WalkCase& c = std::get<0>(GetParam());
+    const std::string second = c.key;
+    // Pixels walked from this x in the second key's direction.
+    const auto sideways = [&](const WindowSample& s, int fromX) { return (s.x - fromX) * c.dx; };
     const auto until = [&](auto done) { return SampleUntil(FX, FWindow, done, 10s); };
     FPlayer->Xdotool("keydown Down");
     FTick = TickOf(until([](const auto& s) { return s.back().y >= kStartY + 5 * 8; }));
-    FPlayer->Xdotool("keydown Right");
-    const WindowSample turned = until([](const auto& s) { return s.back().x >= kStartX + 3 * 8; }).back();
+    FPlayer->Xdotool("keydown " + second);
+    const WindowSample turned = until([&](const auto& s) { return sideways(s.back(), kStartX) >= 3 * 8; }).back();
     FPlayer->Xdotool("keyup Down");
-    const WindowSample goingOn = until([&](const auto& s) { return s.back().x >= turned.x + 5 * 8; }).back();
-    FPlayer->Xdotool("keyup Right");
+    const WindowSample goingOn = until([&](const auto& s) { return sideways(s.back(), turned.x) >= 5 * 8; }).back();
+    FPlayer->Xdotool("keyup " + second);
     const WindowSample rest = settled();
 
     EXPECT_GT(turned.y, kStartY) << Describe(turned);
-    EXPECT_GT(turned.x, kStartX) << Describe(turned);
+    EXPECT_GT(sideways(turned, kStartX), 0) << Describe(turned);
     EXPECT_EQ(goingOn.y, turned.y) << "no more steps down once turned";
-    EXPECT_GE(goingOn.x, turned.x + 16) << Describe(goingOn);
+    EXPECT_GE(sideways(goingOn, turned.x), 16) << Describe(goingOn);
     EXPECT_EQ((rest.x - kStartX) % 8, 0);
     EXPECT_EQ((rest.y - kStartY) % 8, 0);
     for (const WindowSample& s : {goingOn, rest}) {
-        bool rightFacing = false;
-        for (int f : kRight)
-            rightFacing = rightFacing || s.frames.count(f);
-        EXPECT_TRUE(rightFacing) << Describe(s);
+        bool facingTurn = false;
+        for (int f : c.cycle)
+            facingTurn = facingTurn || s.frames.count(f);
+        EXPECT_TRUE(facingTurn) << Describe(s);
     }
     const WindowSample later = AfterQuietTicks(FX, FWindow, FTick);
     EXPECT_EQ(std::pair(later.x, later.y), std::pair(rest.x, rest.y));
